A device-library folder given as `~/printer`, through `--library-dir` or LibraryDir in SYSTEM.CFG, is taken as a folder literally called `~` under the current or program folder, and loading then fails. Environment variables fare no better, so one SYSTEM.CFG cannot serve several users or machines. In both places, a leading `~` should mean the user's home folder and `${NAME}` should stand for that environment variable's value. A variable that is unset or empty should stay as written, and if the folder then does not exist, the error should also say which variable has no value.

ChooseLibraryDir treats both sources of a library folder as plain path text. The command-line value goes through `QDir(currentDir).absoluteFilePath(*given)` and the configured one through `QDir(programDir).absoluteFilePath(configured.trimmed())`, and each result is then passed to `QDir::cleanPath`. Neither Qt call gives `~` or `${NAME}` any meaning. Both are legal characters in a file name, so the text is simply joined to the base folder.

For the command line this is partly hidden by the shell. With `--library-dir ~/printer` the shell normally expands the separate argument before the program starts. With `--library-dir=~/printer` the tilde is in the middle of a word, and common shells leave it alone. A desktop launcher may start the program without any shell at all. The same folder can therefore work in one spelling and fail in the other, which is hard for a user to explain.

For SYSTEM.CFG there is no shell to help. The value is read as written, and the only adjustment here is `trimmed()`. An administrator who wants each user to load libraries from their own home folder, or to give machines different folders through an environment variable, has to write a separate absolute path for every case.

Take a current directory of /home/u, a home folder of /home/u and the argument `--library-dir=~/printer`. The present lines store `~/printer` in `given`, and `choice.dir` becomes /home/u/~/printer. That folder normally does not exist, so LoadDeviceLibraries throws a BindError saying so. With the new lines the tilde is replaced first, the path is already absolute, and `choice.dir` becomes /home/u/printer.

For the configured side, take a program folder of /opt/console, a LibraryDir of `${TAVO_LIBS}/x64` and TAVO_LIBS set to /srv/tavo. Today the result is /opt/console/${TAVO_LIBS}/x64. Under the new lines it is /srv/tavo/x64. If TAVO_LIBS holds the relative value libs instead, the result is /opt/console/libs/x64, because the expanded text still goes through `absoluteFilePath` with the same base as before.

Both branches need the same treatment, so I put the whole path computation in one helper, ResolveDir, which takes the base folder and the value. The branches then differ only in the base and in the trimming of the configured value. Expanding inside the argument loop would cover only the command line, and expanding where SYSTEM.CFG is read would risk a settings page writing the expanded path back to the file. Doing it in ChooseLibraryDir leaves the stored value as the user wrote it. The branch for the program's own folder stays on its plain computation, since nobody types that path.

The order of the two expansions matters. I expand variables first and the home folder second. A variable defined in a file that no shell reads can itself hold `~/libs`, and this order makes that work. It also means that the home path is never scanned for `${NAME}`. Variable values are inserted as they are and not searched again, so a value that mentions itself cannot cause a loop.

A variable without a value needs a decision. Replacing it with nothing would turn `${TAVO_LIBS}/x64` into /x64, an absolute path that has nothing to do with what the user meant. I keep the reference as written instead. An empty variable is treated in the same way as an unset one, because it would produce the same wrong path. This also means that a non-empty value never expands to an empty one, so a chosen folder cannot silently turn into the current directory or the program's folder.

I considered reporting the missing variable through `choice.error`, but the header documents that field as `--library-dir` without a folder, and callers may rely on that. The missing-folder check in LoadDeviceLibraries is the better place. It already throws when a chosen folder does not exist, and the reference is still readable in `choice.dir`. The present sentence stays as it is, and for each variable referenced in the path that has no value one more sentence follows, such as: The environment variable "TAVO_LIBS" has no value. A folder whose real name contains such a reference still loads while the variable has no value, because the sentence is built only after the check has failed.

The pattern accepts any name between the braces except one containing a brace or a slash of either kind. A narrower rule of letters, digits and underscores would shut out Windows names such as ProgramFiles(x86). Excluding separators keeps a reference within one path component, so `cleanPath` cannot change the name before the error text looks for it. A bare `$NAME` is not recognised, as it would be unclear where the name ends and folder names with a dollar sign would be affected more often.

Only `~` alone or `~` followed by a separator means the home folder. Something like ~backup remains an ordinary relative name, as it is today. The check converts native separators first, so `~\libs` works on Windows too, while a backslash elsewhere stays part of the name. Someone who really has a folder called `~` can still reach it as `./~`. A folder literally named after a variable that does have a value can no longer be given directly, which I accept because that is precisely what the syntax now means.

Paths with neither form give the same result as before. ExpandVariables returns the text unchanged when nothing matches, ExpandHome returns its argument, and the same `absoluteFilePath` and `cleanPath` calls follow. The example in the existing comment, /home/u with `../libs`, still gives /home/libs. The result stays absolute and clean, which matters because LoadDeviceLibraries compares the folder of the loaded file with `choice.dir` as strings.

Tests should pin the command-line and configured spellings of `~/printer` against `QDir::homePath()`, and ~backup staying relative. They should set a variable with an absolute value, a relative one and an empty one, and check `choice.dir` for each. For loading, a choice whose folder holds an unset reference should throw a BindError whose reason contains both the present sentence and the variable's name, and a missing folder without a reference should give the present sentence alone.

@@ -2,7 +2,8 @@
  * Startup helpers that run before the main window exists. ConfigureApplication names the
  * application and registers font substitutions, and ConfigurationDir decides which folder holds
  * SYSTEM.CFG. ChooseLibraryDir picks the device-library folder from the command line, the
- * configured value or the program folder, and records where the folder came from.
+ * configured value or the program folder, and records where the folder came from. In the first two
+ * a leading "~" is the user's home folder and "${NAME}" the value of an environment variable.
  * LoadDeviceLibraries then binds both libraries from that choice and throws dev::BindError when a
  * chosen folder is missing or does not hold them. A choice that carries an error has an empty dir,
  * so it should not be passed on for loading.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <optional>
@@ -53,6 +56,63 @@
     return own;
 }
 
+namespace {
+
+// "${NAME}", with the name as the first capture. A name holds no separator, so a reference always
+// lies within one path component and cleaning the path leaves it whole.
+const QRegularExpression& VariablePattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\$\\{([^{}/\\\\]+)\\}"));
+    return pattern;
+}
+
+// Puts the value in place of each "${NAME}". A variable that is unset or empty stays as written:
+// dropping it would turn "${NAME}/libs" into "/libs". Values are not searched again.
+QString ExpandVariables(const QString& path) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype done = 0;
+    auto matches = VariablePattern().globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        expanded += path.mid(done, match.capturedStart() - done);
+        expanded += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    expanded += path.mid(done);
+    return expanded;
+}
+
+// The names of the variables that ExpandVariables had to leave in the path.
+QStringList VariablesWithoutValue(const QString& path) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList names;
+    auto matches = VariablePattern().globalMatch(path);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (environment.value(name).isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Only "~" alone or before a separator is the home folder; "~name" is an ordinary file name.
+QString ExpandHome(const QString& path) {
+    const QString plain = QDir::fromNativeSeparators(path);
+    if (plain == QLatin1String("~") || plain.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + plain.mid(1);
+    return path;
+}
+
+// The folder a user wrote, absolute and clean; a relative one is taken from `base`. Variables come
+// first, so that a variable may itself hold "~/libs".
+QString ResolveDir(const QString& base, const QString& written) {
+    const QString expanded = ExpandHome(ExpandVariables(written));
+    return QDir::cleanPath(QDir(base).absoluteFilePath(expanded));
+}
+
+} // namespace
+
 LibraryDirChoice ChooseLibraryDir(const QStringList& arguments, const QString& currentDir,
                                   const QString& programDir, const QString& configured) {
     const QString option = QStringLiteral("--library-dir");
@@ -74,7 +134,8 @@
             given = arguments.at(++i);
         } else if (a.startsWith(option + QLatin1Char('='))) {
             // Covers "--library-dir=" with nothing after the equals sign, which gives the same
-            // error.
+            // error. Shells commonly leave the "~" of "--library-dir=~/libs" alone, so it is
+            // still there to be expanded below.
             given = a.mid(option.size() + 1);
             if (given->isEmpty()) {
                 choice.error = QStringLiteral("The option %1 needs a folder: %1 DIR").arg(option);
@@ -86,12 +147,12 @@
         choice.from = LibraryDirChoice::From::CommandLine;
         // A relative path is taken from the current directory. For example, currentDir /home/u
         // with "../libs" gives /home/libs.
-        choice.dir = QDir::cleanPath(QDir(currentDir).absoluteFilePath(*given));
+        choice.dir = ResolveDir(currentDir, *given);
     } else if (!configured.trimmed().isEmpty()) {
         choice.from = LibraryDirChoice::From::Config;
         // The configured value is trimmed and taken relative to the program's folder, not the
         // current directory.
-        choice.dir = QDir::cleanPath(QDir(programDir).absoluteFilePath(configured.trimmed()));
+        choice.dir = ResolveDir(programDir, configured.trimmed());
     } else {
         choice.dir = QDir::cleanPath(QDir(programDir).absolutePath());
     }
@@ -105,10 +166,15 @@
                               ? QStringLiteral(" (SYSTEM.CFG, section Device, key LibraryDir)")
                               : QString();
     // A missing folder is reported under the user library's name, before anything is loaded.
-    if (chosen && !QFileInfo(choice.dir).isDir())
-        throw dev::BindError(dev::libraryName(dev::Library::User), QString(),
-                             QStringLiteral("The folder \"%1\"%2 does not exist.")
-                                 .arg(QDir::toNativeSeparators(choice.dir), where));
+    if (chosen && !QFileInfo(choice.dir).isDir()) {
+        QString reason = QStringLiteral("The folder \"%1\"%2 does not exist.")
+                             .arg(QDir::toNativeSeparators(choice.dir), where);
+        // A "${NAME}" still in the path is the likely cause, so the message names the variable.
+        const QStringList names = VariablesWithoutValue(choice.dir);
+        for (const QString& name : names)
+            reason += QStringLiteral(" The environment variable \"%1\" has no value.").arg(name);
+        throw dev::BindError(dev::libraryName(dev::Library::User), QString(), reason);
+    }
     DeviceLibraries loaded;
     auto load = [&](dev::Library which) {
         auto device = std::make_unique<dev::QLibraryDevice>(which, choice.dir);
